Types with generic argument lists are cut short in declarations. For `A: TMap<TKey, TItem>;` the skipped type ends at the comma, and in `A: TList<Byte>=nil` the default value is swallowed with the type. A hint word or `absolute` used as an argument name ends the type too. Type references in constraints reject `IFoo<string>` and stop after the list in `TOuter<TKey>.TInner`.

Such types should be read to their real end, because they are ordinary Object Pascal and the caller otherwise continues at the wrong token. An unclosed list must still end at the semicolon.

The declaration readers in this file do not build types. They only have to leave the parser on the first token after the type, so the stopping place is the whole result. `skip_type` finds it with the `closers` vector, which holds the closing tokens still awaited, and with a set of stop tokens that count only while that vector is empty. Parentheses, square brackets and end-terminated blocks go into `closers`. Angle brackets do not, and that is the cause of the problem.

With `A: TMap<TKey, TItem>;`, the present loop moves past `TMap`, `<` and `TKey`. It then reaches the comma with `closers` empty and `first` already false. `TK::Comma` is one of the stop tokens, so the function returns in front of the comma, and the caller gets a declaration whose type seems to end in the middle of the argument list. A list with a single argument happens to work, because neither `<` nor `>` is a stop token.

The second failure comes from the lexer. In `Normal` mode a `>` directly followed by `=` is read as one `GreaterThanOrEqual` token. For `A: TList<Byte>=nil`, the loop therefore never sees the `TK::Equal` that should stop it. It moves past `>=` and `nil` and goes on to the next stop token, so the value disappears into the type. The lexer already has the `TypeArguments` mode for exactly this case, but only `decl_type_reference` switches to it.

`decl_type_reference` has two gaps of its own. It reads every argument by calling itself, and it starts with `parse_ident` and `IdentClass::Plain`, which takes identifiers, escaped identifiers and directive words. `string` is a reserved word with the kind `TK::String`, so `IFoo<string>` gives one error for the missing identifier and a second one for the missing `>`. Moreover, the loop over dots runs only before the argument list, so for `TOuter<TKey>.TInner` the function returns with the dot still current.

The obvious fix for `skip_type` is to push `TK::GreaterThan` onto `closers`, as is done for the other brackets. I decide against it because all the stop tests except the one for the end of the file and the `Kibitz` marker are switched off while `closers` holds anything. A forgotten `>` in `A: TList<Byte; B: Byte;` would then carry the skip over the semicolon and through the following declarations, perhaps to the end of the file. Today that text stops at the first semicolon, and I want to keep that.

So I count open argument lists separately from `closers`. While a list is open, the semicolon, the equals sign, `)` and `]` still end the type. Only the comma, the hint words and `absolute` lose that meaning, because a comma separates arguments there and the directive words are legal type names. This matches `decl_type_reference`, which already accepts directive words as identifiers.

The count and the lexer mode belong together, so I put both into a small class, `TypeArgumentLists`. It remembers the mode it finds, switches to `TypeArguments` when a list opens, and puts the remembered mode back when the last list closes. `skip_type` returns from several places, including the end of the file and the `Kibitz` marker. A destructor that restores the mode for a list left open is therefore safer than a reset in front of each return.

The order relative to `bump` matters. The current token is already lexed, and `bump` reads the one after it. `open` must run while `<` is current, so that the text behind it is read in the new mode. `close` runs while `>` is current, which is safe because that `>` has already been split off. With nested lists in `skip_type`, as in `TA<TB<TC>>=nil`, the count goes from 2 to 1 at the first `>`, so the mode stays and the second `>` is split from the `=` as well.

I follow lists in `skip_type` only while `closers` is empty. Inside parentheses or square brackets a `<` may be a comparison in a constant expression, and inside a record or class body the same tokens belong to members. In none of these places does a comma end the type, so tracking lists there would bring nothing and could leave the count wrong.

For `decl_type_reference` I move the list reading into `read_type_arguments` and use the same class for the mode. Each recursive level now restores the mode it found, so an inner list returns to `TypeArguments` and the outermost one to the mode from before the list. I keep raising and lowering `type_arg_depth`, because `Parser` exposes that value and saves it with the reading state, so other code may depend on it. `skip_type` never touched it and still does not.

`string` is accepted only as an argument, through a direct test for `TK::String` in the list loop. The alternative is `IdentClass::AnyWord`, but that would let every reserved word through, so `IFoo<begin>` would pass silently. A bare `string` as the constraint itself keeps its present error. The name loop then reads an identifier, an optional argument list and an optional dot, and repeats after a dot. A plain dotted name still takes the same path through `parse_ident` and `bump`.

Under the new lines, `A: TMap<TKey, TItem>;` opens a list at `<`, passes the comma because `any_open` is true, closes the list at `>` and returns in front of the semicolon. For `A: TList<Byte>=nil`, the `>` arrives as a token of its own, the count falls to 0, and the next token is `TK::Equal`, which ends the type with `nil` still unread. `IFoo<string>` is read without either error, and `TOuter<TKey>.TInner` is consumed up to the end of `TInner`.

One consequence for broken input is worth accepting. If the `>` is missing and a comma follows, as in `A: TMap<TKey, TItem;`, the skip now passes the comma and stops at the semicolon, while today it stops at the comma. It still cannot pass the semicolon, so recovery stays within the same declaration. The nesting guard in `decl_type_reference` still bounds the recursion, and the error for a missing `>` is still suppressed after a nesting cut.

Tests should pin the token on which each reader stops, because all of them return the untyped type anyway. I would cover a list with two arguments, a nested list directly followed by `=`, an argument named `platform`, and an unclosed list that ends at the semicolon. For constraints, `IFoo<string>` and `TOuter<TKey>.TInner` should give no diagnostics. It is also worth checking that `lex_mode` is `Normal` again after the unclosed list, since a leaked mode would only show up later, at an unrelated `>=`.

@@ -2,8 +2,9 @@
  * Reads types and constant values for declarations mostly by moving past their tokens: the type
  * readers resolve nothing and answer the untyped type of `sema`. `skip_type` does the work for
  * annotations, definitions and plain type names, and decides from brackets, blocks and
- * neighbouring words where a type ends. Dotted generic names have a recursive reader of their own,
- * which also switches the lexer's mode between the angle brackets. Typed constants are skipped by
+ * neighbouring words where a type ends; a comma between angle brackets separates type arguments and
+ * ends nothing. Dotted generic names have a recursive reader of their own. Both switch the lexer's
+ * mode between the angle brackets, through `TypeArgumentLists`. Typed constants are skipped by
  * bracket depth alone, while constant expressions are really parsed, through the expression hook.
  */
 #include "korvex/parser/decl_standins.h"
@@ -29,13 +30,68 @@
          lexer::is_directive(k, DirectiveKind::Experimental) || lexer::is_directive(k, DirectiveKind::Platform);
 }
 
+// Counts the open type-argument lists and keeps the lexer in the mode they need, so that the ">" in
+// `A: TList<Byte>=nil` is a token of its own. `open` and `close` are called while the bracket is
+// still current, because the bump past it already reads the next token.
+class TypeArgumentLists {
+ public:
+  explicit TypeArgumentLists(Parser& p) : p_(p), outer_mode_(p.lex_mode()) {}
+  // A list still open here has no ">" in the text; the mode must not outlive its reader.
+  ~TypeArgumentLists() {
+    if (open_ > 0) p_.set_lex_mode(outer_mode_);
+  }
+  TypeArgumentLists(const TypeArgumentLists&) = delete;
+  TypeArgumentLists& operator=(const TypeArgumentLists&) = delete;
+
+  bool any_open() const { return open_ > 0; }
+  void open() {
+    ++open_;
+    p_.set_lex_mode(lexer::LexMode::TypeArguments);
+  }
+  // Only the outermost list restores the mode: for `TA<TB<TC>>` the count goes 1, 2, 1, 0.
+  void close() {
+    if (--open_ == 0) p_.set_lex_mode(outer_mode_);
+  }
+
+ private:
+  Parser& p_;
+  const lexer::LexMode outer_mode_;
+  int open_ = 0;
+};
+
+// Reads a type-argument list, with "<" as the current token. Each argument is read by
+// `decl_type_reference`, which calls back here, so `TMap<TKey, TList<TItem>>` needs no extra code.
+void read_type_arguments(Parser& p) {
+  TypeArgumentLists lists(p);
+  lists.open();
+  p.set_type_arg_depth(static_cast<uint8_t>(p.type_arg_depth() + 1));
+  p.bump();
+  for (;;) {
+    // `string` is a reserved word, so the name reader would reject it.
+    if (p.at(TK::String)) p.bump();
+    else decl_type_reference(p);
+    if (!p.at(TK::Comma)) break;
+    p.bump();
+  }
+  if (p.at(TK::GreaterThan)) {
+    lists.close();
+    p.bump();
+  } else if (!p.nesting_cut()) {
+    p.error_expected(syntax::Expected(TK::GreaterThan));
+  }
+  p.set_type_arg_depth(static_cast<uint8_t>(p.type_arg_depth() - 1));
+}
+
 // Skips one type: stops at depth 0 before ";", "=", ")", "]", ",", a hint
-// directive or `absolute`. `definition` also lets the end-terminated blocks
+// directive or `absolute`; the last three do not stop it inside a
+// type-argument list. `definition` also lets the end-terminated blocks
 // of class, record, interface and object types open.
 void skip_type(Parser& p, bool definition) {
   // The closing tokens still awaited, innermost last. The tests for the end of the type apply only
   // while this is empty, so a ";" between record fields does not end the type.
   std::vector<TK::Kind> closers;
+  // Kept apart from `closers`, so that a list without its ">" still ends at the next ";".
+  TypeArgumentLists lists(p);
   bool first = true;
   bool after_word = false;
   for (;;) {
@@ -56,8 +112,10 @@
     // resets the flag, so `Unit1.TName` is read as one type.
     after_word = word || k == TK::String;
     if (closers.empty() && !first) {
-      if (k == TK::Semicolon || k == TK::Equal || k == TK::CloseParen || k == TK::CloseBracket ||
-          k == TK::Comma || at_hint(p) || lexer::is_directive(p.token().kind, DirectiveKind::Absolute))
+      if (k == TK::Semicolon || k == TK::Equal || k == TK::CloseParen || k == TK::CloseBracket) return;
+      // Between "<" and ">" a comma separates two arguments, and a directive word is a type name.
+      if (!lists.any_open() &&
+          (k == TK::Comma || at_hint(p) || lexer::is_directive(p.token().kind, DirectiveKind::Absolute)))
         return;
     }
     // An empty type consumes nothing. A hint word in first place is not tested, so it is taken as
@@ -70,6 +128,12 @@
       closers.push_back(TK::CloseBracket);
     } else if (!closers.empty() && k == closers.back()) {
       closers.pop_back();
+    } else if (closers.empty() && k == TK::LessThan) {
+      // Followed at depth 0 only: inside brackets "<" may be a comparison, and a comma does not end
+      // the type there anyway.
+      lists.open();
+    } else if (closers.empty() && k == TK::GreaterThan && lists.any_open()) {
+      lists.close();
     } else if (definition && (k == TK::Record || k == TK::Class || k == TK::Interface || k == TK::DispInterface ||
                               k == TK::Object)) {
       p.bump();
@@ -115,31 +179,17 @@
   return p.sema().untyped_type();
 }
 
-// Each type argument is read by a recursive call, so `TMap<TKey, TList<TItem>>` needs no extra
-// code; the nesting guard bounds that recursion.
+// Any part of the name may carry type arguments, as in `TOuter<TKey>.TInner<TItem>`. The arguments
+// come back here through `read_type_arguments`; the nesting guard bounds that recursion.
 types::Ty decl_type_reference(Parser& p) {
   Parser::Nesting nest(p);
   if (!nest.ok()) return p.sema().untyped_type();
-  parse_ident(p, IdentClass::Plain);
-  while (p.at(TK::Dot)) {
-    p.bump();
+  for (;;) {
     parse_ident(p, IdentClass::Plain);
-  }
-  if (!p.at(TK::LessThan)) return p.sema().untyped_type();
-  // Set before the bump, so that the lexer is already in this mode when it moves past "<".
-  p.set_lex_mode(lexer::LexMode::TypeArguments);
-  p.set_type_arg_depth(static_cast<uint8_t>(p.type_arg_depth() + 1));
-  p.bump();
-  for (;;) {
-    decl_type_reference(p);
-    if (!p.at(TK::Comma)) break;
-    p.bump();
-  }
-  if (p.at(TK::GreaterThan)) p.bump();
-  else if (!p.nesting_cut()) p.error_expected(syntax::Expected(TK::GreaterThan));
-  p.set_type_arg_depth(static_cast<uint8_t>(p.type_arg_depth() - 1));
-  // Only the outermost list restores the normal mode: for `TA<TB<TC>>` the depth goes 1, 2, 1, 0.
-  if (p.type_arg_depth() == 0) p.set_lex_mode(lexer::LexMode::Normal);
+    if (p.at(TK::LessThan)) read_type_arguments(p);
+    if (!p.at(TK::Dot)) break;
+    p.bump();
+  }
   return p.sema().untyped_type();
 }
 
